Several list parameter tests still pass when the behaviour they describe is broken. Sending values by position is checked for the first target only. Loading a text with too few pieces is checked for the second parameter but not the third. Setting a missing parameter is judged by its warning alone, so a value written to the wrong parameter goes unnoticed. The float, more-than, less-than, boolean and string checks each show one outcome, so a comparison stuck on that outcome passes. Please make the tests catch these faults, keeping every existing expectation.

The weakness here is in the tests' own logic: some of them observe too little to support what they claim. A test that cannot fail for a certain fault gives false confidence about it, and several of the parameter tests have such a blind spot. I want each of them to look at the one extra value that separates correct behaviour from the plausible wrong one.

The positional test ends by expecting `target[0].intValue` to be 4, and nothing looks at a second target. An implementation that handles only position 0, or that sends the first value to every position, satisfies that expectation. I prefer a separate test to a wider version of this one, because the present test is about a target's type choosing the field that is read. The new test sends IDs 0 and 1 with the values 4 and 5 to targets whose IDs are 1 and 0. Positional assignment gives 4 and 5, matching by ID gives 5 and 4, and repeating the first value gives 4 and 4. Only the first of these results passes.

Loading the text "only one" is meant to fill the first parameter and leave the rest alone, as the comment there says. The present lines check that parameter 0 becomes "only one" and that parameter 1 stays 9, but parameter 2 is never looked at. Its `objectValue` could be cleared by the short text and the test would still pass. It should still hold `asset`, so one more expectation makes the check match the comment.

The missing-parameter run has a subtler problem. The step targets ID 9, and the test asks only for the warning. Simply checking parameter 0 afterwards would not be enough: the first run leaves it at 42, and the step would send 42 again, so a stray write would be invisible. I therefore change `set->intValue` to 7 before the second run. If the step wrongly fell back to parameter 0, the value would become 7. With correct behaviour it stays 42, and that is what the new expectation requires, alongside the warning.

In the table of comparisons, each kind of comparison shows one result. The string case compares with "key" and expects "held", so a string comparison that always returns true passes today. Comparing the same parameter with "lock" has to take the failing ending, and an always-true comparison would leave "held" in the trace instead of "failed". The boolean case has the opposite gap: it expects "failed", so a comparison that never holds passes. The new case compares with `BoolValue::True` and expects "held".

The float and integer cases get the same treatment. The float case accepts 0.1f within a tolerance, and an excessively wide tolerance would also pass, so I compare the same computed value with 0.5f and expect "failed". I choose 0.5f because it is far from 0.1f, which avoids fixing the exact tolerance in the test. For the integer parameter, which holds 4, a limit of 5 makes `MoreThan` fail and `LessThan` hold. These are the opposite outcomes to the ones the table expects for those two conditions now. I use 5 rather than 4, so the new cases say nothing about equality at the limit.

I considered a second table for the opposite outcomes, but the loop already resets the check, binds it again and clears the trace for each case. Extra rows reuse that setup, and placing each next to its counterpart makes the pair easy to read. The row order should not matter, since every row starts from a freshly assigned `ActionParamCheck`.

Nothing outside the tests needs to change, and the existing expectations keep their values. The new ones rest on behaviour that the comments and the declared conditions already state: assignment by position, untouched parameters when pieces run out, no write without a target, and ordinary comparison results. I still have to run the tests, because the implementations of the set and check actions decide the outcome.

@@ -140,6 +140,7 @@
     list->SetParameterData("only one");
     EXPECT_EQ(list->parameters[0].stringValue, "only one");
     EXPECT_EQ(list->parameters[1].intValue, 9) << "as many pieces as both have";
+    EXPECT_EQ(list->parameters[2].objectValue.Get(), asset) << "it keeps its asset too";
 }
 
 // The sent IDs 7 and 8 match no target on purpose: the first value goes to the first target
@@ -156,6 +157,20 @@
     Vela::SetParametersBase::BulkAssignParameterValues(target, {sentText, sentNumber}, false,
                                                        false);
     EXPECT_EQ(target[0].intValue, 4) << "the first target is a number: the sender's intValue";
+}
+
+// The targets carry the sent IDs in the opposite order. Matching by ID would give 5 and 4, and
+// sending the first value everywhere would give 4 and 4, so only assignment by position passes.
+TEST_F(ActionParameterTest, EverySentValueReachesTheTargetAtItsPosition) {
+    ActionParameter first = Typed(0, ParameterType::Integer);
+    first.intValue = 4;
+    ActionParameter second = Typed(1, ParameterType::Integer);
+    second.intValue = 5;
+    std::vector<ActionParameter> target = {Typed(1, ParameterType::Integer),
+                                           Typed(0, ParameterType::Integer)};
+    Vela::SetParametersBase::BulkAssignParameterValues(target, {first, second}, false, false);
+    EXPECT_EQ(target[0].intValue, 4);
+    EXPECT_EQ(target[1].intValue, 5);
 }
 
 // A scene list can hold the object itself, so its number stays -1. An asset is sent the object's
@@ -253,11 +268,14 @@
     EXPECT_EQ(trace(), Strings{"probe=42"});
 
     Engine::LogCapture log;
-    // No parameter has ID 9, so the set step has nothing to write to and logs a warning.
+    // No parameter has ID 9, so the set step has nothing to write to and logs a warning. The
+    // number changes as well: parameter 0 already holds 42, so a stray write of 42 would not show.
     set->parameterID = 9;
+    set->intValue = 7;
     list->Interact();
     EXPECT_TRUE(log.Contains(Engine::LogSeverity::Warning,
                              "Cannot set parameter value since it cannot be found!"));
+    EXPECT_EQ(list->parameters[0].intValue, 42) << "the parameter that exists is left alone";
 }
 
 // Both bounds are inclusive. Comparing the whole set proves two things at once: 1 and 3 do come
@@ -312,6 +330,16 @@
     const Case cases[] = {
         {"float equal within tolerance", computed,
          [](Vela::ActionParamCheck& c) { c.floatValue = 0.1f; }, "held"},
+        {"float equal fails beyond tolerance", computed,
+         [](Vela::ActionParamCheck& c) { c.floatValue = 0.5f; }, "failed"},
+        // The parameter holds 4, so a limit of 5 gives both integer comparisons the outcome that
+        // they do not have with a limit of 3.
+        {"integer more than fails", number,
+         [](Vela::ActionParamCheck& c) {
+             c.intValue = 5;
+             c.intCondition = Vela::ActionParamCheck::IntCondition::MoreThan;
+         },
+         "failed"},
         {"integer more than", number,
          [](Vela::ActionParamCheck& c) {
              c.intValue = 3;
@@ -324,8 +352,19 @@
              c.intCondition = Vela::ActionParamCheck::IntCondition::LessThan;
          },
          "failed"},
+        {"integer less than", number,
+         [](Vela::ActionParamCheck& c) {
+             c.intValue = 5;
+             c.intCondition = Vela::ActionParamCheck::IntCondition::LessThan;
+         },
+         "held"},
         {"boolean", flag, [](Vela::ActionParamCheck& c) { c.boolValue = {}; }, "failed"},
+        {"boolean equal", flag,
+         [](Vela::ActionParamCheck& c) { c.boolValue = Vela::ActionParamCheck::BoolValue::True; },
+         "held"},
         {"string", text, [](Vela::ActionParamCheck& c) { c.stringValue = "key"; }, "held"},
+        {"string fails", text, [](Vela::ActionParamCheck& c) { c.stringValue = "lock"; },
+         "failed"},
     };
     for (const Case& c : cases) {
         *check = Vela::ActionParamCheck();
